Stopping a plug-in scan does not stop the candidate being scanned. The scanner keeps waiting for its child process until that ends or the time-out passes, so one hung plug-in can hold up a cancelled scan for about half a minute and then land in quarantine. When the scan is told to stop, the scanner should end the running child promptly, leave no result file, and start no child for a further candidate. A candidate interrupted this way should be neither quarantined nor reported as failed, and the log should say it was cancelled. The plug-in probe's waiting must stay as it is.

The wait in waitForPluginWorker has two ways out: the child ends, or the clock shows that more than timeoutMs has passed since the wait began. Nothing in that loop asks whether anyone still wants the answer. findPluginTypesFor calls it directly and treats false as a time-out, so a request to stop the scan has no effect until the current child is finished or killed for being slow.

Take a candidate whose child hangs, with the default limit of 30000 ms and a check every 25 ms. If the user cancels 2000 ms into the wait, the present loop carries on for another 28 seconds. It then kills the child, findPluginTypesFor logs "worker timeout", quarantines the candidate with the reason "timeout" and returns false. A plug-in that is merely slow, and would have finished at 5000 ms, holds the cancelled scan for 3 more seconds. With the new behaviour both children are killed at the first check after the cancel, roughly 25 ms later at most, and no quarantine is recorded.

JUCE already offers the signal I need. OutOfProcessPluginScanner derives from juce::KnownPluginList::CustomScanner, whose shouldExit() is meant to be polled by blocking scanners. It reports on the current thread pool job, so it stays false when the scan runs on a plain juce::Thread. The header only says that this class runs on the scan thread, and I still have to check which kind the host uses. I therefore ask juce::Thread::currentThreadShouldExit() as well, which covers the plain thread and is false on a thread that JUCE did not create.

The wait now has three outcomes, and a bool cannot carry them. If cancellation were folded into false, the caller would quarantine an innocent candidate as a time-out. If it were folded into true, the caller would go on to read an exit code from a killed child and call it a crash. I use a small file-local enum, WorkerWait, with ended, timedOut and cancelled, so that each case gets its own handling.

I cannot simply give waitForPluginWorker a new meaning, because the plug-in probe calls it too and its declaration promises only an end or a time-out. The loop moves into a file-local watchPluginWorker that takes a cancellation callback, and waitForPluginWorker becomes a call to it with a callback that always answers false. The probe then gets the same results as before, even on a thread that has been told to exit. Keeping a second copy of the loop for the scanner would also work, but the strict time-out comparison would then live in two places.

The order of the checks inside the loop matters. The child is still asked first, so one that finishes during the last sleep counts as ended, and its listing is accepted even if the cancel arrives in the same interval. The work is already done at that point, and discarding it would gain nothing. Cancellation is asked before the clock, so when both are true at the same check the candidate is treated as cancelled and stays out of quarantine.

The return value for a cancelled candidate needs some thought. According to the class's contract, false makes the framework record the candidate as a failed file, which would be wrong for a plug-in that never had its full chance. I return true with no results added, as the quarantine branch in the same function already does for the same reason. The header's comment lists the handled cases without naming this one, so its wording could be extended separately, but the meaning of false there stays accurate.

I also check for cancellation once before the result file is created. Without that check, a candidate offered after the stop request would still get a file and a process, only for the process to be killed at the first pass of the loop. The early check sits after the quarantine and app extension branches, so those keep their own log lines. When the cancel arrives during the wait, the result file is deleted just as it is after a time-out, so nothing is left in the temporary folder.

A test can pin this down without real delays by using the injected sleep. I would run the scanner on a juce::Thread with a stand-in program that never ends, and let the sleep callback call signalThreadShouldExit() on the current thread. The test should then see true, an empty results array, no quarantine call and no remaining result file. A second case signals the thread beforehand and checks that the executable callback is never asked.

Two more cases protect what must not move. A wait through waitForPluginWorker on an already signalled thread should still return true once its child ends by itself, which guards the probe. A hung child with no cancel should still be quarantined with the reason "timeout" and return false. Scans that call findPluginTypesFor from an ordinary thread see both cancellation sources as false, so they keep their present results.

@@ -3,8 +3,9 @@
  * back the XML it writes. findPluginTypesFor first drops quarantined candidates and app
  * extensions, then starts the child, waits for it, and accepts its listing only after the exit
  * code, the file and the status have all passed. Failures to create the result file or start the
- * child leave the candidate out of quarantine; later failures put it there. waitForPluginWorker
- * and the default options also serve the plug-in probe.
+ * child leave the candidate out of quarantine; later failures put it there. A cancelled scan kills
+ * the child and counts as no failure of the candidate. waitForPluginWorker and the default options
+ * also serve the plug-in probe.
  */
 #include "desktop/pluginhost/OutOfProcessPluginScanner.h"
 
@@ -90,6 +91,35 @@
 #endif
     return false;
 }
+
+enum class WorkerWait { ended, timedOut, cancelled };
+
+// The polling loop behind the scanner's wait and waitForPluginWorker. The child is killed unless
+// it ended by itself.
+WorkerWait watchPluginWorker(platform::WorkerChildProcess& child, const PluginScanWorkerOptions& options,
+                             const std::function<bool()>& isCancelled)
+{
+    const auto startMs = options.nowMs();
+    while (child.isRunning())
+    {
+        // Asked before the clock, so a cancelled candidate is never taken for one that timed out.
+        if (isCancelled())
+        {
+            child.kill();
+            return WorkerWait::cancelled;
+        }
+        // The child is asked before the clock, so one that ends during the last sleep still counts
+        // as finished. The comparison is strict: at 30000 ms it lives on, and the first check
+        // after that kills it, about one poll interval later at most.
+        if (options.nowMs() - startMs > options.timeoutMs)
+        {
+            child.kill();
+            return WorkerWait::timedOut;
+        }
+        options.sleep(options.pollIntervalMs);
+    }
+    return WorkerWait::ended;
+}
 } // namespace
 
 PluginScanWorkerOptions defaultPluginScanWorkerOptions()
@@ -106,20 +136,7 @@
 // nowMs and sleep are called without a check, so custom options must set both.
 bool waitForPluginWorker(platform::WorkerChildProcess& child, const PluginScanWorkerOptions& options)
 {
-    const auto startMs = options.nowMs();
-    while (child.isRunning())
-    {
-        // The child is asked before the clock, so one that ends during the last sleep still counts
-        // as finished. The comparison is strict: at 30000 ms it lives on, and the first check
-        // after that kills it, about one poll interval later at most.
-        if (options.nowMs() - startMs > options.timeoutMs)
-        {
-            child.kill();
-            return false;
-        }
-        options.sleep(options.pollIntervalMs);
-    }
-    return true;
+    return watchPluginWorker(child, options, [] { return false; }) == WorkerWait::ended;
 }
 
 // Either callback may be empty: without a check nothing counts as quarantined, and without the
@@ -154,6 +171,14 @@
         return true;
     }
 
+    // shouldExit() knows only thread pool jobs; the second test covers a scan on a plain thread.
+    const auto isCancelled = [this] { return shouldExit() || juce::Thread::currentThreadShouldExit(); };
+    if (isCancelled())
+    {
+        logPluginScan("worker cancelled-before-start " + subject);
+        return true;
+    }
+
     const auto resultFile = createResultFile();
     if (! resultFile)
     {
@@ -174,7 +199,15 @@
         return false;
     }
 
-    if (! waitForPluginWorker(child, worker))
+    const auto outcome = watchPluginWorker(child, worker, isCancelled);
+    if (outcome == WorkerWait::cancelled)
+    {
+        logPluginScan("worker cancelled " + subject);
+        resultFile->deleteFile();
+        // True with no results added, so the interrupted candidate is not recorded as a failed file.
+        return true;
+    }
+    if (outcome == WorkerWait::timedOut)
     {
         logPluginScan("worker timeout " + subject);
         resultFile->deleteFile();
